The edit-controls benchmark stops at copy, so it says nothing about putting a large text back in or taking that back, which are heavy edits for a text control. Please also time a paste over the whole selected text and the undo of that paste, for the system controls and Text1 alike.

Measure ends its row with the copy figure. By then select all has run, with Ctrl+A for Text1 and EM_SETSEL from 0 to -1 for the system controls, and the copy has put that selection on the clipboard. The only edit timed before this is one typed letter, which probably says little about replacing megabytes. The state after the copy is what a heavy edit needs: the whole text is selected and the clipboard holds it.

So I time the paste directly after the copy, and then the undo. I follow the split that select all and copy already use: Key with 'V' and 'Z' and Ctrl held for Text1, WM_PASTE and WM_UNDO through SendMessageW for EDIT and RichEdit. Calling SetText again would not do, because it is a load and bypasses the clipboard. An undo straight after the typed letter would only take back one character. In TextEditor a paste is taken back on its own, so the single Ctrl+Z reverses the paste and not the letter as well.

Order matters. The paste has to follow the copy, since the clipboard would otherwise hold something unrelated, and the undo has to follow the paste. The earlier steps keep their order, so the new steps do not disturb what those figures measure. The comment on Text1's keys has to name the two new ones, and the opening description has to list the two new steps. Anyone who reads the output by position should know that "ms" moves from after the copy figure to the end of the row.

With Text1 as the kind, the row now ends in " copy", its figure and "ms"; afterwards " copy" is followed by " paste" and " undo", each with its own figure, and "ms" closes the row. With EDIT the labels are the same, but the work is done by messages. A check should pin down that each row has both new labels in that order and one "ms" at its end, not any particular time. It is also worth confirming by hand that RichEdit accepts the paste of a very large text, because the benchmark does not check the resulting text.

@@ -1,8 +1,9 @@
 // Times the text controls that the Win32 window could use, a multiline EDIT
 // and a RichEdit (Msftedit.dll), on one text file: its load, and End, Ctrl+End,
-// a typed letter, select all and copy, each up to the repaint that shows it;
-// and Text1, the window's own text area (TextControl, loaded as a Load loads
-// it). Under wine this times wine's controls, not Windows's.
+// a typed letter, select all, copy, a paste over the selection and its undo,
+// each up to the repaint that shows it; and Text1, the window's own text area
+// (TextControl, loaded as a Load loads it). Under wine this times wine's
+// controls, not Windows's.
 //
 //   flg2scn-edit-controls-bench FILE [EDIT|RichEdit|Text1]
 
@@ -44,7 +45,7 @@
     ::SetKeyboardState(state);
 }
 
-// Ctrl+A and Ctrl+C are Text1's keys; the system controls take messages.
+// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z are Text1's keys; the system controls take messages.
 void Measure(const wchar_t* kind, const wchar_t* type, const std::wstring& text) {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                           0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -86,9 +87,17 @@
                     text1 ? Key(control, 'A', true)
                           : static_cast<void>(::SendMessageW(control, EM_SETSEL, 0, -1));
                 }));
-    std::printf(" copy %8.1f ms\n", Time(window, [&] {
+    std::printf(" copy %8.1f", Time(window, [&] {
                     text1 ? Key(control, 'C', true)
                           : static_cast<void>(::SendMessageW(control, WM_COPY, 0, 0));
+                }));
+    std::printf(" paste %8.1f", Time(window, [&] {
+                    text1 ? Key(control, 'V', true)
+                          : static_cast<void>(::SendMessageW(control, WM_PASTE, 0, 0));
+                }));
+    std::printf(" undo %8.1f ms\n", Time(window, [&] {
+                    text1 ? Key(control, 'Z', true)
+                          : static_cast<void>(::SendMessageW(control, WM_UNDO, 0, 0));
                 }));
     ::DestroyWindow(window);
 }
